The code that makes log text printable is hard to follow. It decides whether a byte was escaped by checking whether a zeroed character buffer is still empty, and a comment has to explain that trick. The rule for which bytes are escaped and the form of the escape should each be readable directly, because this code keeps every entry on one line. The output must stay exactly the same.

Clients can influence what goes into the log, so printable has to make sure that a newline or a terminal control byte in a name cannot do any harm. The present loop does this correctly, but in a roundabout way. For each character it creates a zeroed eight-character array and calls std::snprintf into it if the byte is below 0x20 or equal to 0x7f. It then looks at code[0] to find out whether that call happened. The decision is therefore made once in the if and recovered a second time from the buffer, and the two-line comment exists mainly to justify the recovery.

The conditional expression at the end adds to the awkwardness. One branch is a std::string of length one and the other is a char pointer, so the pointer is converted and both branches produce a temporary string, even for an ordinary letter. What the loop means is simply to append either the escape or the character itself. I want an if and an else that say so, with the test in is_control and the spelling of the escape in escaped.

For the escape I considered keeping std::snprintf inside the helper. That would still need a buffer, a size and a format string to produce four characters whose shape is fixed: a backslash, an x and two lowercase hex digits. Picking the two digits from a constant string by the high and low four bits is shorter and leaves no buffer size to reason about. A stream with std::hex and a fill character would be heavier and would carry formatting state. With std::snprintf gone, the cstdio include has no purpose that I know of here, so it goes too, and a clean build should confirm that.

Two inputs show that the result is unchanged. For an "a", a newline and a "b", the present code leaves the buffer empty for both letters and fills it with \x0a for the newline, giving a\x0ab. In the new code the newline is 0x0a, so the digits at positions 0 and 10 are "0" and "a", and the result is again a\x0ab. For DEL, 0x7f, both versions give \x7f. The conversion to unsigned char has to stay: where char is signed, the bytes of a UTF-8 letter such as 0xc3 would otherwise be negative, compare below 0x20 and be escaped. Now as before, they pass through untouched.

A test should pin down the edges of the rule: 0x00 and 0x1f are escaped as \x00 and \x1f, a space at 0x20 and a tilde at 0x7e are kept, 0x7f is escaped, and a two-byte UTF-8 letter survives. The zero byte deserves its own case, because its value is the same as the marker that the present code looks for in the buffer. It works today only because the marker is read from the formatted escape and not from the input. Since printable is internal, such a test probably has to go through the written text lines.

@@ -11,7 +11,6 @@
 
 #include <array>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -62,17 +61,27 @@
     return result;
 }
 
+// DEL counts as one; the bytes of UTF-8 letters do not.
+bool is_control(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A newline becomes \x0a.
+std::string escaped(unsigned byte) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
+
 // A name that a client has chosen must not look like another line, or tell a terminal something.
 std::string printable(const std::string& text) {
     std::string result;
     for (const char c : text) {
+        // Where char is signed, bytes from 0x80 up would otherwise compare as negative.
         const auto byte = static_cast<unsigned char>(c);
-        std::array<char, 8> code{};
-        // Control bytes and DEL become escapes, so a newline becomes \x0a. code stays empty for
-        // any other byte, so its first character tells which case applies.
-        if (byte < 0x20 || byte == 0x7f)
-            std::snprintf(code.data(), code.size(), "\\x%02x", byte);
-        result += code[0] == '\0' ? std::string(1, c) : code.data();
+        if (is_control(byte))
+            result += escaped(byte);
+        else
+            result += c;
     }
     return result;
 }
